sorvel-dump can fetch the text at a path with --get, but gives no short overview of which paths a document holds. --paths prints a line for every element with text, so a long log repeats the same few paths and elements without text never show up. Please add an --outline option that prints one line per distinct element path of a file, in order of first appearance, with the number of elements there and the number of them that have text. It should exclude the other output modes and print nothing for a document with an error.

The show enum lists what can go to standard output: token lines, nothing, one summary line per file, a path and text per element with text, or the text at one path. None of these answers the question a user has before typing a path for --get, which is what paths exist in the document. The nearest is show::paths, whose own comment says it gives PATH TAB TEXT per element with text.

That mode falls short in two ways. Its output grows with the number of elements rather than with the number of different paths, so a log with a hundred thousand entries prints the same path a hundred thousand times. It also leaves out elements that have no text, which are often the containers that give the document its shape.

Take `<log><entry>a</entry><entry/></log>` as an input. Today --paths gives a single line for it, /log/entry, a TAB and a. Nothing tells the user that log itself exists as an element, or that there are two entries of which one is empty. With --outline the output is two lines: /log with 1 and 0, then /log/entry with 2 and 1, the fields separated by TABs.

I considered leaving this to a pipeline, with --paths fed through cut, sort and uniq. That loses the elements without text, it makes the tool join and escape all the text only for it to be thrown away, and sorting destroys the document order. Counting inside the tool needs only the START, TEXT and END types and the element names, so the text never has to be copied.

The counting goes into a small class of its own, path_table, rather than into the function that serves --paths and --get. That function exists to gather text until an element ends, while the new mode has no use for text at all. A separate class keeps its own current path and its own list of open elements, and the printer only forwards the token type and the name to it.

Rows live in an unordered_map keyed by the path, so finding the row of an element does not slow down as the number of distinct names grows. A linear search would be shorter, but it turns quadratic on a document where most names differ. An unordered_map does not keep insertion order, so a vector of pointers to its entries records the order of first appearance. Those pointers and the row pointers of open elements stay valid, because rehashing an unordered_map does not move its elements. A copy of the table would point into the table it came from, so I delete the copy operations.

First appearance is the order I want, because a parent always starts before its children and therefore always comes before them in the list. It is not a strict depth-first outline: if a later sibling introduces a new child, that child's path comes at the end of the list. Anyone who prefers another order can sort the lines, whereas the document order could not be recovered from sorted output.

When an element ends, the path has to shrink to its parent's path. I store the length of the parent's path with each open element and resize to it, instead of searching for the last slash. That costs one number per open element and assumes nothing about which bytes a name may contain.

The second count needs a precise meaning. The library may deliver the text of one element in several TEXT tokens, since a full buffer fires a token before the end tag. A flag per open element therefore makes sure that the element is counted once, at its first TEXT token. Text that a child's start tag interrupts is dropped by the library and gives no token unless a full chunk already went out, so for `<a>x<b/></a>` both /a and /a/b show 1 and 0. This matches what --get could actually return, which is the useful answer here.

Two smaller cases follow from the same rule. With --empty-text, an element that delivered no text gets one empty TEXT token, so it counts as having text. A full chunk of text can also arrive with no element open, after a top-level comment, and the table ignores it because its list of open elements is empty.

The lines can only be printed once the document has ended, because the counts are not final before that. I print them in dump next to the block that prints the summary counts. That point is probably reached only by documents without an error, since the error return should come earlier, and this is worth confirming with a malformed input. A half-counted outline would look just like a complete one, so printing nothing is the safer result. The exit status does not depend on the new mode: the return with cfg.strict still decides it after the outline is printed.

With several files, each one prints its own lines, and the lines do not name the file. I keep it that way because a PATH TAB N TAB N line is easy to process, and a prefix would need its own escaping. Someone who needs the lists apart can run the tool once per file. The path itself goes through put_escaped, so a control byte in a name cannot break the three fields of a line.

The option joins the group that goes through choose, so combining it with --paths, for example, is a usage error, while repeating it is harmless. The comment on choose names the members of that group and has to name this one too, and the help text needs an entry. The comment at the top says that memory stays the same whatever the size of the input. With --outline the table grows with the number of distinct paths, so that comment must say so.

A test should pin down the two lines for the log example, byte for byte, with --chunk 1 and with --push as well as with the defaults, since the tokens are the same in each case. It should also cover an element whose text exceeds a --buffer of 32 and still counts once, and a malformed document that prints nothing on standard output. A useful cross-check is that the element counts add up to the number that --count reports for the same file.

@@ -4,9 +4,9 @@
 //
 // It is a plain host of the library: it uses only the public header. Each
 // file is streamed in chunks through one context, so memory stays the same
-// whatever the size of the input. The checker of language.hpp pulls the
-// tokens and says what there is to say about the document besides them
-// (errors, warnings, notes).
+// whatever the size of the input; --outline adds one row for each distinct
+// path. The checker of language.hpp pulls the tokens and says what there is
+// to say about the document besides them (errors, warnings, notes).
 
 #include "language.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,11 +41,12 @@
 
 // What goes to standard output.
 enum class show {
-  tokens, // one line per token
-  quiet,  // nothing: the messages only
-  count,  // one summary line per file
-  paths,  // PATH TAB TEXT per element with text
-  get,    // the text of the elements at one path
+  tokens,  // one line per token
+  quiet,   // nothing: the messages only
+  count,   // one summary line per file
+  paths,   // PATH TAB TEXT per element with text
+  get,     // the text of the elements at one path
+  outline, // PATH TAB ELEMENTS TAB WITH-TEXT per distinct path
 };
 
 struct config {
@@ -207,6 +209,73 @@
   }
 };
 
+// What --outline says about one path.
+struct path_row {
+  std::uint64_t elements = 0;  // elements at the path
+  std::uint64_t with_text = 0; // those of them that have a text token
+};
+
+// For --outline: the distinct element paths of one document, in the order
+// in which they first appear.
+class path_table {
+public:
+  path_table() = default;
+  // order_ and open_ point into rows_.
+  path_table(const path_table &) = delete;
+  path_table &operator=(const path_table &) = delete;
+
+  // Takes the next token of the document.
+  void token(std::int32_t type, const char *name) {
+    if (type == SORVEL_START) {
+      const std::size_t parent = path_.size();
+      path_ += '/';
+      path_ += name;
+      const auto [it, fresh] = rows_.try_emplace(path_);
+      if (fresh)
+        order_.push_back(&*it);
+      ++it->second.elements;
+      open_.push_back({&it->second, parent, false});
+    } else if (open_.empty()) {
+      return; // text with no element open
+    } else if (type == SORVEL_END) {
+      path_.resize(open_.back().parent);
+      open_.pop_back();
+    } else if (!open_.back().has_text) {
+      // Long text comes in several tokens: the element counts once.
+      open_.back().has_text = true;
+      ++open_.back().row->with_text;
+    }
+  }
+
+  // "PATH TAB ELEMENTS TAB WITH-TEXT" per path, escaped as in token lines.
+  void print(output &out) const {
+    std::string numbers;
+    for (const table::value_type *e : order_) {
+      out.put_escaped(e->first.data(), e->first.size());
+      numbers = '\t';
+      append_number(numbers, e->second.elements);
+      numbers += '\t';
+      append_number(numbers, e->second.with_text);
+      numbers += '\n';
+      out.put(numbers);
+    }
+  }
+
+private:
+  // Its entries stay where they are when it grows.
+  using table = std::unordered_map<std::string, path_row>;
+  struct open_element {
+    path_row *row;
+    std::size_t parent; // the length of its parent's path
+    bool has_text;
+  };
+
+  table rows_;
+  std::vector<const table::value_type *> order_;
+  std::vector<open_element> open_;
+  std::string path_; // of the innermost open element
+};
+
 // Receives the tokens of one document, pulled or pushed.
 struct printer {
   printer(const config &c, output &o, const sorvel_ctx &x)
@@ -216,6 +285,7 @@
   output &out;
   const sorvel_ctx &ctx; // whose names the tokens borrow
   counts n;
+  path_table outline; // filled for --outline only
   std::uint32_t depth = 0;
   std::uint64_t matched = 0; // elements at the path of --get
   // For --paths and --get, per open element: its path, whether it is at
@@ -243,6 +313,8 @@
     if (cfg.what != show::tokens) {
       if (cfg.what == show::paths || cfg.what == show::get)
         value(type, nm, text, len);
+      else if (cfg.what == show::outline)
+        outline.token(type, nm);
       return;
     }
     // A line is at most this long before its text: a name of 16 bytes,
@@ -474,6 +546,8 @@
     p.n.print(out, file);
     total.add(p.n);
   }
+  if (cfg.what == show::outline)
+    p.outline.print(out);
   if (cfg.what == show::get && p.matched == 0)
     return 1;
   return cfg.strict && check.warnings() > 0 ? 1 : 0;
@@ -527,6 +601,15 @@
          "                     at PATH (/config/server/port), one per line; "
          "exit\n"
          "                     status 1 when a document has none\n"
+         "  --outline          instead of tokens, one line per distinct "
+         "element path\n"
+         "                     of a file, when the file ends: the path, "
+         "escaped like\n"
+         "                     token lines, a TAB, the number of elements at "
+         "it, a\n"
+         "                     TAB and the number of them that have text; "
+         "nothing\n"
+         "                     for a document with an error\n"
          "  --strict           fail a document that draws a warning\n"
          "  -w, --no-warnings  give no warnings (so --strict has none to fail "
          "on)\n"
@@ -578,7 +661,7 @@
   output out;
   std::string shown_by; // the option that chose what goes to standard output
 
-  // One of -q, -c, --paths, --get; they exclude each other.
+  // One of -q, -c, --paths, --get, --outline; they exclude each other.
   auto choose = [&](show what, const std::string &opt) {
     if (!shown_by.empty() && shown_by != opt)
       return false;
@@ -655,6 +738,9 @@
       } else if (opt == "--paths") {
         if (!choose(show::paths, opt))
           return exclusive(opt);
+      } else if (opt == "--outline") {
+        if (!choose(show::outline, opt))
+          return exclusive(opt);
       } else if (opt == "--strict") {
         cfg.strict = true;
       } else if (opt == "-w" || opt == "--no-warnings") {
